The download link at the top of the update dialog works only with the mouse. Tab moves between 升级 and 退出 and skips the link, so anyone working from the keyboard cannot open the page.

Make the link usable from the keyboard. Tab should reach it after the two buttons, and it should be visible when the link has the focus. Return, Enter or Space, without Ctrl, Alt or Shift, should then open the page once per press, even if the key is held down, and must not start an update. Mouse clicks should keep working as they do now.

The link in this dialog is `Label5`, an ordinary `QLabel` painted blue, given a pointing hand cursor and watched by the dialog through `installEventFilter`. What makes it a link is the branch for `Label5` in `eventFilter`, which looks at double clicks and button releases. No key event is considered there, so a key press that reaches the label does nothing on behalf of the link.

A key press would hardly arrive anyway. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `BuildControls` does not set another one for `Label5`. The only explicit tab order is `setTabOrder(Button1, Button2)`. With the focus on 升级, a first Tab goes to 退出 and a second one comes back to 升级, so the blue text is passed over. The page is therefore out of reach for somebody who does not use a mouse.

Three things are needed: the label must accept the focus, the user must see that it has the focus, and the usual activation keys must do what a click does. For the first I give `Label5` the policy `Qt::TabFocus`. I prefer this to `Qt::StrongFocus`, because that policy also takes the focus on a mouse click. A click on the link today leaves the focus on whichever button has it, and I want to keep that.

The position in the tab order matters more than it seems. `Label5` is created before the buttons, so once it accepts the focus it would be the first stop in the chain, and the dialog would probably open with the link focused instead of 升级. A second call, `setTabOrder(Button2, Label5)`, moves the link behind 退出. The chain is then 升级, 退出, link, and 升级 remains the first control that takes the focus. The policy is set before this call, which is the safe order, because some Qt versions ignore `setTabOrder` for a widget that refuses the focus.

A plain `QLabel` gives no sign of having the focus, and an invisible focus stop is worse than none. I add a small subclass, `LinkLabel`, whose `paintEvent` lets `QLabel` paint first and then, when `hasFocus()` is true, draws `PE_FrameFocusRect` through the style. Underlining the font on focus in and out would also work, but it means changing the font and restoring it correctly each time. The frame keeps no state of its own, and it looks the way the platform shows focus elsewhere. Some styles draw it only after the keyboard has been used to move the focus, which suits this case.

The label is 289 pixels wide and its caption is centred, so a frame around the whole widget would look like an empty box across the dialog. I ask the style for the rectangle of the text and widen it by 2 pixels on each side. For a caption 100 pixels wide the frame is 104 pixels wide and sits in the middle. For a caption wider than the label, the intersection with `rect()` keeps the frame inside the widget. The rectangle is computed at every paint, so a caption that changes later needs no extra handling.

`MakeLabel` creates its label with `new QLabel(parent)`, so it needs a way to create the subclass. I turn it into a template whose parameter defaults to `QLabel`. Calls such as the one for `Label1` stay as they are, and only `Label5` asks for `LinkLabel`. The plain text format is still set in the same place, so the link's caption is treated like the others. The member `Label5` is declared as `QLabel*`, so the header needs no change. `LinkLabel` adds no signals or slots and does without `Q_OBJECT`.

For the keys I extend the existing filter instead of overriding `keyPressEvent` in `LinkLabel`. The dialog already turns input on this label into `Label5Click`, and keeping both ways of activating the link together makes it easy to check that they do the same thing. The decision about which keys count goes into a helper, `IsLinkKey`, which accepts `Key_Return`, `Key_Enter` and `Key_Space`. It clears `Qt::KeypadModifier` before testing for modifiers, because the Enter key of the number pad carries that flag, and it rejects the key if any other modifier remains.

The filter returns `true` for these keys, and this is essential. If Return went on to the dialog, `QDialog` would probably press its default button, which is most likely 升级, so opening the page would also start an update. Repeated presses from a key held down are swallowed as well but do not call `Label5Click`, otherwise holding Return would open one page after another. Keys that `IsLinkKey` rejects go through the filter as before.

As an example, take the focus on 升级, then Tab, Tab, Return. Under the present code the second Tab returns to 升级, so Return acts on that button. With the change the second Tab lands on the link, the frame appears, and Return calls `Label5Click` exactly once. If Return is held and the system sends five further events with `isAutoRepeat()` true, the count is still one. Ctrl+Return on the link is left alone, so it does not open the page.

During a running update the link responds to the keys just as it does to a click, since both end in the same handler. I see no reason to treat the keyboard more strictly than the mouse here. The double click rule is also unaffected, because `linkDoubleClick_` changes only on mouse events.

A test should pass its own `LinkOpener`, give `Label5` the focus and send each of the three keys, expecting one opened page per press and no run started. It should also send an auto-repeated Return and a Ctrl+Return and expect no page from either. Finally, it should check that `Button2` is followed by `Label5` in the focus chain, that the initial focus is still on `Button1`, and that a left click on the link still opens the page without moving the focus.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -43,9 +46,31 @@
 
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
-                  Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// The link's label: a plain one shows no sign of the keyboard focus, this one
+// draws the style's focus frame around its caption.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the text, not across the whole width of the dialog.
+        const QRect caption = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), true, text());
+        option.rect = caption.adjusted(-2, 0, 2, 0).intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                 Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     // Captions may come from the update site: never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -66,6 +91,15 @@
 // The progress bar counts bytes in an int.
 int BarValue(std::int64_t bytes) { return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT_MAX)); }
 
+// The keys that open the focused link: Return, Enter and Space, with no
+// modifier held. The number pad's Enter carries the keypad flag, which is none.
+bool IsLinkKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Marks the show step for as long as it runs, however it ends.
 class ShowStep {
 public:
@@ -107,12 +141,15 @@
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
 
-    Label5 = MakeLabel(this, "Label5", QRect(4, 12, 289, 14), QStringLiteral("Jorv网络提供下载"), Qt::AlignHCenter);
+    Label5 = MakeLabel<LinkLabel>(this, "Label5", QRect(4, 12, 289, 14), QStringLiteral("Jorv网络提供下载"),
+                                  Qt::AlignHCenter);
     Label5->setFont(font());
     QPalette blue = Label5->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label5->setPalette(blue);
     Label5->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->installEventFilter(this);
 
     Label1 = MakeLabel(this, "Label1", QRect(4, 40, 285, 14), FromGbk(UpdateDialogCore::RecordCountCaption(0)),
@@ -130,7 +167,9 @@
 
     Button1 = MakeButton(this, "Button1", QRect(53, 88, 75, 25), QStringLiteral("升级"));
     Button2 = MakeButton(this, "Button2", QRect(169, 88, 75, 25), QStringLiteral("退出"));
+    // The link comes last, so that the dialog still opens with the focus on 升级.
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, Label5);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
@@ -201,6 +240,15 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(*key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat()) Label5Click(Label5);
+                // Handled here: the dialog would take Return for its default button.
+                return true;
+            }
+        }
         // A double click is one click on the link, not two: the release that ends it opens nothing.
         if (event->type() == QEvent::MouseButtonDblClick) linkDoubleClick_ = true;
         if (event->type() == QEvent::MouseButtonRelease) {
